Copying from the device list gives too little. Several rows can be selected, but the copy shortcut puts only the text of the current cell on the clipboard, so the other selected devices are silently left out. Anyone noting down serials and firmware versions has to copy cell by cell.

With two or more rows selected, the copy shortcut should copy them in list order as tab-separated lines under a line of column titles, ready to paste into a spreadsheet. With fewer rows selected, it should still copy the current cell. The hidden channel and driver name stay out of the copied text.

The list is a `QTreeWidget` and has no copy handling of its own in its constructor, which ends by applying the palette. The copy key therefore reaches the stock item view code, which takes the display text of the current index and puts it on the clipboard. That code looks at one cell and ignores the selection, which is a poor fit for a list that allows several rows to be selected.

Take two devices, "Adapter A" with index 0, serial 1001 and firmware 2.1, and "Adapter B" with index 1, serial 1002 and firmware 2.1. I select both, and the current cell is the serial of the second row. Today the clipboard receives just "1002". With the new code it receives three lines: the column titles, then "Adapter A", "0", "1001" and "2.1" separated by tabs, then the same four fields for "Adapter B".

The single-cell copy is worth keeping, though. Clicking a serial and pressing the copy key is a convenient way to get exactly that serial, and replacing it with a whole row plus titles would make that task worse. So the row format applies from two selected rows upwards. With one or none selected, `copySelection` copies the text of the current index, as the view does today, and if there is no valid current index it leaves the clipboard alone.

Overriding the key press handler would be the obvious hook, but it needs a new declaration in the class. A `QAction` owned by the list does the job from the constructor. When its shortcut matches, the key is consumed before the view's own key handling, so the two copies do not compete. I use `setShortcuts` with `QKeySequence::Copy` because a platform can bind more than one key to copying. Registering only the first one would leave the others on the old single-cell path.

The shortcut context matters as well. An action's default context covers the whole window, which would take the copy key away from a text field next to the list. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. One thing still has to be checked: if the main window has its own copy action on the same key with a window-wide context, Qt treats the key as ambiguous while the list has the focus, and that action would need a narrower context.

For the order of the lines, I walk the top-level items from first to last and keep those that are selected. `selectedItems()` would be shorter, but its order is not something I want to rely on, since it may follow the way the selection was built up. Walking the list gives the order the user sees on screen, even when the lower row was clicked first. One pass per key press costs nothing noticeable.

Each line is built from the values of the `Column` enum up to `ColumnCount`, so it contains the columns that are displayed. The channel, driver name and image index are stored under user roles on the first column, and `text()` does not read those roles. That suits the design, in which the channel and driver name travel hidden in each row. I extend the comment on the roles to say that they are left out of copied text. The title line goes through the same helper, applied to `headerItem()`, so titles and values cannot get out of step.

The caption and the other fields are plain strings that probably come from a driver or from the device. A tab inside one would push the later fields one column to the right, and a line break would split a device over two lines. `fieldText` therefore replaces each tab, line feed and carriage return with a space. A caption of "Adapter", a tab and "A" becomes "Adapter A" in the row format. I avoid `simplified()` because it would also trim and collapse ordinary spaces. The single-cell path stays unfiltered, because there is no column layout to protect there.

Nothing in the list's display changes. The action has the text "Copy", but I do not touch the context menu policy, because a surrounding widget may be handling right clicks today. The text would show up only if the list's owner chose to display the widget's actions as a menu. An owner who reads `actions()` on the list will find this one extra entry, which is the visible side effect for code that uses the class.

A test should append three rows, select the first and the third, trigger the action and compare the clipboard with the title line plus those two rows in list order. It should select them in reverse order too and expect the same text. Further cases are one selected row, where just the current cell is copied, a list without a current index, where earlier clipboard text survives, and a caption containing a tab and a line break, which must still give four fields on one line. It is also worth checking that a row's driver name does not appear in the result.

@@ -1,8 +1,13 @@
-// Report-view device list on a QTreeWidget without tree decoration.
+// Report-view device list on a QTreeWidget without tree decoration. The copy shortcut takes
+// several selected rows as a tab-separated table.
 #include "devices/DeviceListWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -10,10 +15,44 @@
 
 enum Column { DeviceColumn, IndexColumn, SerialColumn, FirmwareColumn, ColumnCount };
 
-// Hidden per-row values, kept on the first column.
+// Hidden per-row values, kept on the first column. They are left out of copied text.
 constexpr int kChannelRole = Qt::UserRole;
 constexpr int kDriverNameRole = Qt::UserRole + 1;
 constexpr int kImageIndexRole = Qt::UserRole + 2;
+
+// Text as one field of a tab-separated line: a tab inside it would shift the fields after it by a
+// column, and a line break would split the row.
+QString fieldText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The displayed columns of a row, or of the header, as one tab-separated line.
+QString lineText(const QTreeWidgetItem& item) {
+  QStringList fields;
+  for (int column = 0; column < ColumnCount; ++column) fields << fieldText(item.text(column));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Two or more selected rows are copied in list order below a line of column titles. With fewer,
+// the text of the current cell is copied, so that a single serial can still be picked out.
+void copySelection(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected()) lines << lineText(*item);
+  }
+  if (lines.size() > 1) {
+    lines.prepend(lineText(*list.headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return;
+  }
+  const QModelIndex cell = list.currentIndex();
+  if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+}
 
 }  // namespace
 
@@ -43,6 +82,13 @@
   pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                pal.color(QPalette::Active, QPalette::HighlightedText));
   setPalette(pal);
+  // The view's own copy key takes the current cell only. This action gets the key first, and only
+  // while the list has the focus, so that copying elsewhere in the window is left alone.
+  auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] { copySelection(*this); });
+  addAction(copyAction);
 }
 
 void DeviceListWidget::setDeviceImages(const QList<QIcon>& images) { m_images = images; }
